The camera's closing prompt leaks into the values we read, and real text is lost from the status line. When the '>' prompt follows a value or an error text without a line break, the token or error text comes back with '>' attached. The status text of an accepted answer, on the other hand, loses any '>', even one inside a line, so "width > 640" is shown without its sign. Tokens and error texts should come without the closing prompt, and the status text should keep a '>' that stands inside a line. Prompts that open a line or close the answer stay hidden there.

The character kPrompt has two possible meanings in an answer. As the last character it is the camera's prompt, which is how endsWithPrompt defines it. Anywhere else it can be ordinary text, for example a comparison sign in a message. The functions that read an answer do not share this distinction. Each of them treats the character in its own way, and two kinds of mistake follow.

The first mistake is that the prompt is kept where it should go. errorTextOf takes everything from "Error" up to the next '\r', or up to the end of the answer when no '\r' follows. For "sag 1 9999\r\nError : out of range>" there is no '\r' after "Error", so the result is "Error : out of range>". answerToken has the same weakness. It recognises the prompt only when the whole value line equals ">", so for "gag 1\r\n1 250>" piece 1 is "250>", which is not a clean number.

The second mistake is the opposite one. acceptedStatusText copies the answer with std::remove_copy and drops every kPrompt, wherever it stands. For "abc 1\r\nwidth > 640\r\n>" and 12 ms it produces " >> abc 1\r\nwidth  640\r\n(12 ms)". The sign between the words is gone and two blanks remain, so the operator reads a message that the camera did not send.

Both mistakes have one cause, so I want one definition of the closing prompt that all three readers use. endsWithPrompt already tells whether an answer ends with it. A small local helper, withoutPrompt, can return the same view with one character less when endsWithPrompt is true, and the unchanged view otherwise. An empty answer is safe, because endsWithPrompt checks for that before it looks at the last character.

For errorTextOf it is enough to search and cut in the shortened view. The position of "Error" cannot move, because only the last character can disappear and '>' is no part of that word. With the example above, the result becomes "Error : out of range". When a '\r' ends the error text, the result is the same as now, and a '>' inside the error text survives because only the end of the answer is shortened.

For answerToken I take the shortened view before the '\r' characters are removed. Piece 1 of "gag 1\r\n1 250>" then becomes "250". An answer such as "gag 1\r\n1 250 >" also improves: today piece 2 is ">", and afterwards only an empty piece follows "250", which the piece loop skips, so piece 2 is empty. The alternative is to trim '>' from the selected word, but that would also damage a value that really ends in '>' while the prompt stands on a later line.

The comparison of valueLine with ">" has to stay. When the answer ends with a lone prompt, the shortened text leaves an empty last line, so the comparison no longer has to handle that case. It still matters for "stm 1\r\n>\r\n", where a line break follows the prompt. That answer does not end with the prompt, so withoutPrompt leaves it alone, and without the comparison the token would change from empty to ">". Only the comment there needs to say which case remains.

The status text needs a little more care. If I removed only the last character, a prompt left over ahead of the echo, or one on a line of its own in the middle, would start to appear in the status line, although it is hidden today. I therefore keep dropping a '>' that opens a line and keep one that has other text before it on its line. The rule is deliberately cautious: a prompt opens its line or closes the answer, and the rest belongs to the camera's text or the echo.

That rule fits a second local helper, statusBodyOf, which walks over the shortened view with a flag for the start of a line. The flag starts as true, stays true after a dropped prompt, and is otherwise set by '\r' or '\n'. Two prompts in a row at the start of a line therefore both disappear, as they do now. For the example with "width > 640" the status text becomes " >> abc 1\r\nwidth > 640\r\n(12 ms)". The branch that returns only "OK" and the timing is not involved, since it never uses the answer's text.

Callers need no adjustment, because the signatures stay as they are. The command exchange passes the status text on to be shown, and the port scan takes piece 0 of an answer, so both get the corrected text directly. One ambiguity remains by nature: if an answer stops exactly at a '>' that was meant as text, it looks the same as a prompt. endsWithPrompt already reads it that way, so the readers now agree with it.

Tests should pin down the three examples above with their exact results, and also a '>' inside an error text that ends with '\r'. For the status text I would add ">set 1\r\nOK\r\n>", which must still come out without either prompt. The ordinary forms also deserve a check: "gsn piece\r\n12345\r\n>" still gives "12345", and "set 1000\r\nOK\r\n>" with 12 ms still gives " >> set 1000\r\nOK\r\n(12 ms)". Finally, "stm 1\r\n>\r\n" should keep giving an empty piece 0, which protects the remaining comparison.

@@ -13,6 +13,34 @@
 bool endsWithPrompt(std::string_view answer) {
   return !answer.empty() && answer.back() == kPrompt;
 }
+
+namespace {
+
+// The answer without the prompt that closes it. Only the last character is taken for that
+// prompt; a '>' further in is left to the reader of the text.
+std::string_view withoutPrompt(std::string_view answer) {
+  if (endsWithPrompt(answer)) {
+    answer.remove_suffix(1);
+  }
+  return answer;
+}
+
+// The answer as the status line shows it. A prompt opens its line or closes the answer and is
+// dropped; a '>' inside a line is text and stays.
+std::string statusBodyOf(std::string_view answer) {
+  std::string body;
+  bool atLineStart = true;
+  for (char c : withoutPrompt(answer)) {
+    if (atLineStart && c == kPrompt) {
+      continue;
+    }
+    body += c;
+    atLineStart = c == '\r' || c == '\n';
+  }
+  return body;
+}
+
+} // namespace
 
 CommandResult judgeAnswer(std::string_view answer) {
   if (answer.empty()) {
@@ -33,12 +61,14 @@
 }
 
 std::string errorTextOf(std::string_view answer) {
-  size_t at = answer.find("Error");
+  // The prompt may follow the error text without a line break; it is no part of that text.
+  std::string_view text = withoutPrompt(answer);
+  size_t at = text.find("Error");
   if (at == std::string_view::npos) {
     return {};
   }
-  size_t end = answer.find('\r', at);
-  return std::string(answer.substr(at, end == std::string_view::npos ? end : end - at));
+  size_t end = text.find('\r', at);
+  return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
 std::string acceptedStatusText(std::string_view answer, long elapsedMs) {
@@ -48,14 +78,14 @@
   if (holdsOkFromFourth(answer) && answer.find("aar") != std::string_view::npos) {
     return std::string("OK") + timing;
   }
-  std::string text = " >> ";
-  std::remove_copy(answer.begin(), answer.end(), std::back_inserter(text), kPrompt);
-  return text + timing;
+  return " >> " + statusBodyOf(answer) + timing;
 }
 
 std::string answerToken(std::string_view answer, int tokenIndex) {
   std::string text;
-  std::remove_copy(answer.begin(), answer.end(), std::back_inserter(text), '\r');
+  // The prompt may follow the value without a line break; it is no part of the value.
+  std::string_view lines = withoutPrompt(answer);
+  std::remove_copy(lines.begin(), lines.end(), std::back_inserter(text), '\r');
 
   // Line 0 is the echo; the value line is the first non-empty line after it.
   std::string_view rest(text);
@@ -70,7 +100,8 @@
       break;
     }
   }
-  // The prompt on a line of its own is the end of the answer, not a value.
+  // The closing prompt is gone by now. A prompt on a line of its own that something still
+  // follows (a late line break, noise) is the end of the answer too, not a value.
   if (valueLine == ">") {
     valueLine = {};
   }
